When the work places, templates and sounds are reloaded together, as after a rollback, the reload takes no account of the row that was current in each list, so a user can lose their place. Each reloaded list should stay on the same record. If that record is gone, the list should settle at the nearest remaining position. Pending edits must still be discarded.

`reopenAll` goes through the work places, templates and sounds, and calls `cancel` and then `reopen` on each. Nothing in the loop remembers which row was current, so the position afterwards is whatever `reopen` leaves. `Query` promises to keep the current row on its key for `mergeRows`, but says nothing of the kind for `reopen`, so a full read probably starts again at the first row. Since the lists are shared and reloaded after the options window rolls back, someone working on a later template or sound is then moved away from it.

The record has to be remembered by its key rather than by its row number alone. A rollback can bring back deleted rows and take out new ones, so the same number may afterwards point at a different record. All three lists use the `ID` column as their key, so one helper can serve them all, and `locate` already makes the row with a given value current. I prefer this to changing `reopen` itself, because other queries in the program probably rely on how it behaves. The helper belongs in the unnamed namespace, as only `reopenAll` needs it and the class interface can stay as it is.

The order of the calls matters. `cancel` still comes first, so an unposted edit is dropped before the reload, and the key is read only after that, from a held row and not from a half-filled new one. `recNo` gives -1 when there is no current row. In that case no key is read and the list is simply reopened as today. This matters for the work places, which callers empty with `showWorkPlacesOf(-1)`. A null key also leads to a plain reload.

Suppose the sounds have the IDs 3, 5 and 8, and the row with ID 8 is current at position 2. Under the present lines the list is reopened with no attempt to return to 8, so it probably ends on ID 3. With the helper, `locate` finds 8 and makes it current again. Now suppose a new sound with ID 9 was current at position 3 and the rollback removes it. `locate` fails, the smaller of 3 and the last position 2 is taken, and the list ends on ID 8. If the reload gives no rows at all, `setRecNo` is not called.

A test should make a later row current, call `reopenAll` and check that the same ID is current, ideally with an earlier row added or removed in between so that a row number alone would fail. It should also cover a current row that disappears, an empty list and a pending edit that must not survive. Listeners may now get a further `currentChanged` once the reload has finished, which should be harmless but is worth checking in the pages that follow that signal.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kBossId = QStringLiteral("BossId");
+// The key column of the work places, templates and sounds.
+const QString kKeyColumn = QStringLiteral("ID");
+
+// Re-runs a list and makes the record current again that was current before. When that record is
+// gone, the row now at its position becomes current, or the last one if the list got shorter.
+void reopenKeepingRow(db::Query& list)
+{
+    // cancel drops any unposted edit first, so reopen does not carry it over and the key is read
+    // from a held row.
+    list.cancel();
+    const int row = list.recNo();
+    const QVariant key = row < 0 ? QVariant() : list.valueAt(row, kKeyColumn);
+
+    list.reopen();
+
+    // Without a current row before, the list stays where reopen left it.
+    if (key.isNull() || list.locate(kKeyColumn, key))
+        return;
+    if (!list.isEmpty())
+        list.setRecNo(qMin(row, list.recordCount() - 1));
+}
 
 } // namespace
 
@@ -85,12 +106,9 @@
 
 void OptionLists::reopenAll()
 {
-    // The bosses are not re-run here. cancel drops any unposted edit first, so reopen does not
-    // carry it over.
-    for (db::Query* list : {m_workPlaces.get(), m_templates.get(), m_sounds.get()}) {
-        list->cancel();
-        list->reopen();
-    }
+    // The bosses are not re-run here. Unposted edits are dropped; each list stays on its record.
+    for (db::Query* list : {m_workPlaces.get(), m_templates.get(), m_sounds.get()})
+        reopenKeepingRow(*list);
 }
 
 void OptionLists::showWorkPlacesOf(int bossId)
